The benchmark always runs 50 clients for 10 seconds, so trying another load means rebuilding it. Let whoever runs it give the client count and optionally the duration on the command line, keep today's load when they are left out, and reject invalid arguments with a usage message.

The load is fixed at compile time. `kClients` is a constant 50, and the duration appears as `std::chrono::seconds(10)`, as the text "for 10 s" and as the divisor `10.0`. Command-line arguments reach `QCoreApplication`, but `main` does not use them for the load. Seeing how latency changes with more clients, or whether memory keeps growing in a longer run, therefore means changing several literals consistently. If the divisor is forgotten, the printed rate is wrong.

I take two optional positional arguments, clients and then seconds, with defaults of 50 and 10. `Load` already takes both the client count and the length as parameters, so only `main` has to supply them. `QCommandLineParser` would also work, but it is more than two numbers need. I read the arguments right after the `QCoreApplication` is built, so a typo ends the program before the simulated focuser is created. `QString::toInt` returns 0 for text that is not a number, so the single test for values below 1 covers both bad text and non-positive numbers.

With the arguments `200 30`, the present program still runs 50 clients for 10 s. The new one runs 200 clients for 30 s, and 6000 answers are then reported as 200 per second because the divisor is the same `seconds` value. With `abc`, the client count becomes 0, so the program prints the usage line to stderr and returns 2. A third argument is refused in the same way, where extra arguments have had no effect on the load until now. With no arguments, the load and the wording of the report stay as they are.

The opening comment states the fixed load, so it has to describe the arguments and their defaults instead. The server probably limits its open connections, so a very large client count may be partly turned away while the report still prints the requested number; that limit should be checked before reading much into such a run. A check should cover no arguments, one argument, two arguments, and the rejected forms `0`, `abc` and three arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Alpaca server under load on 127.0.0.1: 50 keep-alive clients asking focuser 0's position
-// for 10 s, answered by the real adapter over a focuser on its link to a simulated Quillo.
+// The Alpaca server under load on 127.0.0.1: keep-alive clients asking focuser 0's position,
+// answered by the real adapter over a focuser on its link to a simulated Quillo.
+// Arguments: [clients [seconds]]; 50 clients and 10 s where left out.
 // Prints answers per second, latency and memory. Clients run on a worker thread over plain
 // sockets; the server runs on the GUI thread.
 #include "AlpacaServer.h"
@@ -137,6 +138,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // toInt gives 0 for what is not a number, which is refused with the rest below 1.
+    const int clients = arguments.size() > 1 ? arguments[1].toInt() : 50;
+    const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 10;
+    if (clients < 1 || seconds < 1 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [clients [seconds]]\n", argv[0]);
+        return 2;
+    }
     TSimFocuser simulated;
     TFocuser focuser(1, [](const QString&) {});
     focuser.Open(QString::fromStdString(simulated.Port()));
@@ -162,15 +171,15 @@
     server.SetDiscoveryPort(0);
     server.Start();
 
-    constexpr int kClients = 50;
     const double rssStart = RssMiB();
     std::vector<double> latencies;
     int wrong = 0;
-    WhileServing(
-        app, [&] { latencies = Load(server.Port(), kClients, std::chrono::seconds(10), wrong); });
-    std::printf("%d keep-alive clients, focuser 0 position for 10 s: %zu answers, %.0f per "
+    WhileServing(app, [&] {
+        latencies = Load(server.Port(), clients, std::chrono::seconds(seconds), wrong);
+    });
+    std::printf("%d keep-alive clients, focuser 0 position for %d s: %zu answers, %.0f per "
                 "second, %d wrong\n",
-                kClients, latencies.size(), double(latencies.size()) / 10.0, wrong);
+                clients, seconds, latencies.size(), double(latencies.size()) / seconds, wrong);
     std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     std::printf("RSS before %.1f MiB, after %.1f MiB; position %d\n", rssStart, RssMiB(),
